The plugin file lock can be granted to two jobs for the same receiver. If the lock file is removed while a job waits, that job later locks the removed file, while another job locks the newly created one, and both report success. They then share the plugin's command and result files at once. A waiting job should only report the lock when it holds the file that newcomers open, and otherwise keep waiting within the same timeout. A lock file that has just been taken should also not look old to age-based cleanup.

The constructor computes the path once, opens the file once, and then calls `flock` on that descriptor until it returns 0 or `timeoutMs` has passed. The first 0 sets `m_locked`, and nothing asks whether the path still names the file behind `m_fd`. An flock lock belongs to the opened file and not to its name, so that question matters as soon as somebody removes the lock file while a job is waiting.

Take three jobs for one receiver. Job A holds the lock on a file with inode 100, and job B waits with a descriptor for the same inode. The file is then removed, and job C arrives. `O_CREAT` gives C a new file, say inode 200, and its `flock` succeeds at once. When A finishes, B's next `flock` on inode 100 also returns 0. Now `isLocked()` is true for both B and C, although the class exists to let one job at a time use the plugin's shared files per receiver.

Removal is not far-fetched. The lock file lives either in the runtime folder or in the user's cache folder, and both are places that people and cleanup tools empty. The present code also makes the file look abandoned: opening it without truncation and calling `flock` on it changes neither its access time nor its modification time. A file created in the morning therefore still carries the morning's times when a job takes it in the evening, and a cleaner that goes by age sees nothing worth keeping.

The central fix is to check identity after `flock` succeeds. `isFileAtPath` compares the device and inode from `fstat` on the descriptor with those from `lstat` on the path. If they match, the lock is the one that newcomers compete for, and `m_locked` becomes true. If they differ, or the path no longer exists, the job closes the descriptor and opens the lock file again. Inode reuse cannot fool the comparison, because the old inode stays allocated as long as the descriptor is open.

In the example, B now gets 0 for inode 100, finds inode 200 at the path, and drops its descriptor. It opens inode 200 and stays in the loop, where `flock` fails until C releases it. If B started with the default `timeoutMs` of 60000 and 45000 ms have passed by then, it has 15000 ms left, because `waited` is not restarted. The caller's limit keeps its meaning, and the job ends up either with the right lock or with none.

I make the check only after a successful `flock`, not on every failed attempt. Checking on every round looks more eager, but it would be worse: B would leave inode 100 while A is still working, open a fresh file, and lock it next to A. By staying on the old file until A lets go, B remains behind the job it was already waiting for. Removing the lock file on release is no alternative either, since that would produce this very situation on every handover.

Reopening needs the same rules as the first open: `O_NOFOLLOW`, `O_CLOEXEC`, a regular file, and the right owner. I therefore move that code into `openLockFile`, which returns -1 for an empty path, a failed open or an unsuitable file, so the constructor has a single test for failure. Before reopening I call `lockFilePath(host)` again instead of reusing the old string, because the folder may have disappeared together with the file. If no file can be opened then, `m_fd` is -1 and the constructor returns without the lock, as it does when the first open fails.

After the switch, the loop falls through to the elapsed-time test instead of jumping straight back to `flock`. This keeps the loop bounded even if something removes the file again and again. With a `timeoutMs` of 0, a job whose file vanishes between open and `flock` simply reports no lock. That window is tiny, and a caller that passes 0 has to handle a refusal anyway.

The identity check protects the waiter, but it cannot help when the holder's file is removed and a newcomer creates another. To make that less likely, I call `futimens` with a null pointer right after `flock` succeeds, which sets both times to now. A file in use then looks recent to a cleaner that goes by age. I ignore its result on purpose: a failed refresh does not make the lock invalid. A deliberate deletion under a running holder remains possible, and an advisory lock on a file cannot rule that out.

A test can pin this down in one process, because separate opens of a file conflict under `flock`. It holds a lock and starts a second one for the same host with a short timeout. During the wait, a timer removes the file, constructs a third lock, and destroys the first. The third must report `isLocked()` and the second must not. A companion case destroys the third before the timeout and expects the second to succeed. Another sets old times on the lock file and expects recent ones after it is taken.

@@ -27,6 +27,21 @@
            S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700;
 }
 
+// True while `path` still names the file open as `fd`. A lock file can be removed while a job waits
+// for it, and a lock on the removed file keeps out nobody who opens the path afresh.
+bool isFileAtPath(int fd, const QString &path)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(fd, &opened) == 0 &&
+           ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The runtime folder when it is private, else a private folder in the user's cache folder.
 QString privateLockFolder()
 {
@@ -38,6 +53,26 @@
     QDir().mkpath(folder);
     ::chmod(QFile::encodeName(folder).constData(), 0700);
     return isPrivateFolder(folder) ? folder : QString();
+}
+
+// Opens the lock file, creating it when it is missing; -1 when there is none to use.
+int openLockFile(const QString &path)
+{
+    if (path.isEmpty())
+        return -1;
+    // Never through a link, and only a regular file of this user.
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -57,27 +92,27 @@
 
 PluginFileLock::PluginFileLock(const QString &host, int timeoutMs)
 {
-    const QString path = lockFilePath(host);
-    if (path.isEmpty())
-        return;
-    // Never through a link, and only a regular file of this user.
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    QString path = lockFilePath(host);
+    m_fd = openLockFile(path);
     if (m_fd < 0)
         return;
-    struct stat info
-    {
-    };
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-        ::close(m_fd);
-        m_fd = -1;
-        return;
-    }
     QElapsedTimer waited;
     waited.start();
     while (true) {
         if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-            m_locked = true;
-            return;
+            // Nothing is ever written to the file, so refresh its times: a cleaner that goes by
+            // age must not take a lock in use for an abandoned one.
+            ::futimens(m_fd, nullptr);
+            if (isFileAtPath(m_fd, path)) {
+                m_locked = true;
+                return;
+            }
+            // The file was removed during the wait: go on with the one that other jobs open now.
+            ::close(m_fd);
+            path = lockFilePath(host);
+            m_fd = openLockFile(path);
+            if (m_fd < 0)
+                return;
         }
         if (waited.elapsed() >= timeoutMs)
             return;
